The count-in stage of the section analysis can leave old results behind. When a song has notes only on drum tracks, or none on them, a second analysis into the same record keeps the Count flags of the first run, so later stages see count-in bars that are no longer there. Count flags should always describe the song just analysed. The part that narrows the count-in range is also hard to follow and keeps walking drum cells that cannot affect the answer. Please rework it, keeping the flagged bars the same for every song that does have a count-in.

markCountBars works in two passes. The first finds firstDrumBar and firstOtherBar, the earliest bars with a cell on a drum track and on any other track. The second walks the drum tracks between those two bars and moves start and last. Only after both passes does it fetch the flags, call clearCount and set Count from start to last.

The defect lies in the order of those steps. If either firstDrumBar or firstOtherBar is still kNone after the first pass, the function returns, and clearCount sits below that return. A song without drum notes, or with nothing but drum notes, therefore leaves the Count flags exactly as it finds them. On a fresh record that does no harm, because the flags start at 0. On a record that has been analysed before, the old flags survive.

Here is a concrete case. In the first run, drums start at bar 0 and the other tracks at bar 2, and a single drum track plays. start is 0, last is 1, and bars 0 and 1 get Count. Then the notes of the non-drum tracks disappear and the stage runs again with the same record. firstOtherBar stays kNone, the function returns, and bars 0 and 1 still carry Count although no track enters after the drums. With the clear ahead of the return, the second run leaves no bar flagged.

The declared contract of the flag array agrees with this: each analysis step clears its own flag and sets it again for the bars it finds. The comment above markSongBarFlags also says that each kind is cleared before it is set, but then promises a clean second run only for tempo and DBC flags. Once the clear comes first, that comment can make the promise for every kind, so I reword it.

Clearing at the top is better than adding a second clearCount inside the early return. One call before any decision covers every way out of the function, including a return that someone adds later. The flags reference moves up with it, and the final loop uses the same reference.

The second problem is the narrowing pass. It nests track, bar, step and note loops and handles two different questions in the innermost body. The first non-zero cell becomes the reference and fixes refTrk, refNote and start. Every later cell is compared with it, and a cell that differs in both track and note sets last to the bar before it. The break there leaves only the note loop, so the walk goes on and last is overwritten again and again.

This means that only the final differing hit in scan order counts. Take a drum track A that plays note 42 from bar 0, a later drum track B that plays note 36 in bars 2 and 3, and other tracks that enter at bar 4. last starts at 3. B's hit in bar 2 sets it to 1, then B's hit in bar 3 sets it to 2. Bars 0, 1 and 2 get the flag. The value 1 never matters.

It is tempting to read the rule as stopping at the first differing hit, which would flag only bars 0 and 1 in that example. I do not want that. It would change which bars count as the count-in, and the later section stages probably depend on today's answer. What I want is to compute the same answer more directly, so the order of precedence has to stay: the highest track with a differing hit decides, and within that track its highest such bar.

That precedence suggests scanning backwards. From the last track down, and within a track from the last bar below firstOtherBar down to firstDrumBar, the first differing hit is the one that the forward walk would have kept, so the search can stop there. In the example it reaches B, looks at bar 3, finds note 36, sets last to 2 and is done. Bar 2 is not looked at, and the flagged bars are again 0, 1 and 2.

The backward loop can also stop above refTrk. The reference comes from the first drum track, in channel order, that has a cell inside the range, so no earlier drum track can hold a differing hit, and cells on refTrk itself never count. With a single drum track the loop therefore examines no cells at all, whereas the present code still walks every cell of that track in the range. When other drum tracks play only the reference note, their bars still have to be checked, and that is unavoidable.

Finding the reference and finding a differing hit are nearly the same question about one bar: which is the first note in step order, perhaps ignoring one note number. I put it in one lambda, findNote, next to barHasCell, with an except argument. Passing kNone excludes nothing and yields the reference note; passing refNote asks for a different one. It keeps the getStepCount limit and the rowEmpty shortcut. A lambda fits how the function is already written and needs nothing in the class declaration.

The early return can also cover songs where the drums do not enter first. With firstDrumBar 3 and firstOtherBar 1, start is 3 and last is 0, so the final loop already flags nothing. Returning at that point says so plainly, and it guarantees that a reference exists once the search begins. The existing comment explains this case through start lying beyond last, so it has to change too. start can still end up beyond last after narrowing, for instance when another drum track differs only in the reference bar itself, and then no bar is flagged, as before.

In the first pass, the test that both known firsts lie at or below b is redundant. Whenever it holds, first is known and b is not below it, so the next test breaks anyway. I remove it, which leaves a single stopping rule that matches the comment about minima over each group of tracks.

Tests should pin down the repeat run first: flag a count-in, remove the non-drum notes, run again on the same record, and expect no Count flag; then do the same with the drum notes removed. The example with B in bars 2 and 3 should expect exactly bars 0, 1 and 2, because it separates the last differing hit from the first. A third case, where the second drum track plays only the reference note, should leave the whole range up to the bar before firstOtherBar flagged. markSongBarFlags is called by the analysis driver, benchmarks, a fuzz target and tests, and its signature stays as it is.

@@ -9,9 +9,9 @@
 
 namespace tess {
 
-// Each kind of flag is cleared before it is set, so a second run does not keep tempo or DBC flags
-// from the first. DBC bars are merged over the track records: one track naming a bar is enough to
-// flag it.
+// Each kind of flag is cleared before it is set, and also when there is nothing to set, so a second
+// run keeps no flag from the first. DBC bars are merged over the track records: one track naming a
+// bar is enough to flag it.
 void analyzeSMF::markSongBarFlags()
 {
     CBarFlags& flags = anadInfo->barFlags;
@@ -54,17 +54,37 @@
 }
 
 // Flags the bars in which drums play alone before the other tracks enter. The first pass finds the
-// earliest bar with a note for drum and non-drum tracks, the second narrows that range by
-// comparing the drum tracks with each other.
+// earliest bar with a note for drum and non-drum tracks. The first drum hit in that range is then
+// the reference, and the last hit of another note on another drum track cuts the range short.
 void analyzeSMF::markCountBars()
 {
     const CInfoSmf& info = *smfInfo;
     const int32_t channels = info.getTrkInfoCount();
     constexpr int32_t kNone = -1;
 
+    // Ahead of the early return, so that a song without a count-in loses its old flags too.
+    CBarFlags& flags = anadInfo->barFlags;
+    flags.clearCount();
+
     auto barHasCell = [&](int32_t t, int32_t b) {
         const CDistributeInfo& d = info.trkInfo[static_cast<std::size_t>(t)].distribute;
         return distscan::hasCellIn(d, b, d.getStepCount(b));
+    };
+
+    // The lowest note other than `except` in the first step of the bar that has one, or kNone. With
+    // kNone as `except` every note qualifies.
+    auto findNote = [&](int32_t t, int32_t b, int32_t except) {
+        const CDistributeInfo& d = info.trkInfo[static_cast<std::size_t>(t)].distribute;
+        const int32_t steps = d.getStepCount(b);
+        for (int32_t s = 0; s < steps; ++s) {
+            const CDistributeInfo::tStepRow& row = d.bars[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)];
+            if (distscan::rowEmpty(row))
+                continue;
+            for (int32_t n = 0; n < 128; ++n)
+                if (n != except && row[static_cast<std::size_t>(n)] != 0)
+                    return n;
+        }
+        return kNone;
     };
 
     // Both values are minima over their group of tracks: a later track is searched only below the
@@ -75,9 +95,6 @@
         int32_t& first = drum ? firstDrumBar : firstOtherBar;
         const int32_t bars = info.getTrkDistributeBarCount(t);
         for (int32_t b = 0; b < bars; ++b) {
-            // Nothing below both known firsts can change them any more.
-            if (firstDrumBar != kNone && firstOtherBar != kNone && b >= firstDrumBar && b >= firstOtherBar)
-                break;
             if (first != kNone && b >= first)
                 break;
             if (barHasCell(t, b)) {
@@ -86,45 +103,45 @@
             }
         }
     }
-    if (firstDrumBar == kNone || firstOtherBar == kNone)
+    // Without drums that enter first there is no count-in.
+    if (firstDrumBar == kNone || firstOtherBar == kNone || firstDrumBar >= firstOtherBar)
         return;
 
-    // With drums from bar 0 and other tracks from bar 2, the range starts as bars 0 to 1. If the
-    // drums do not enter first, start lies beyond last and the final loop flags nothing.
+    // With drums from bar 0 and other tracks from bar 2, the range starts as bars 0 to 1. The first
+    // hit in scan order, by track, bar, step and note, becomes the reference and sets start.
     int32_t last = firstOtherBar - 1, start = firstDrumBar;
     int32_t refTrk = kNone, refNote = kNone;
-    for (int32_t t = 0; t < channels; ++t) {
+    for (int32_t t = 0; t < channels && refTrk == kNone; ++t) {
         if (!info.isTrkDrumVoice(t))
             continue;
         const int32_t bars = info.getTrkDistributeBarCount(t);
         for (int32_t b = firstDrumBar; b < bars && b < firstOtherBar; ++b) {
-            const CDistributeInfo& d = info.trkInfo[static_cast<std::size_t>(t)].distribute;
-            const int32_t steps = d.getStepCount(b);
-            for (int32_t s = 0; s < steps; ++s) {
-                const CDistributeInfo::tStepRow& row = d.bars[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)];
-                if (distscan::rowEmpty(row))
-                    continue;
-                for (int32_t n = 0; n < 128; ++n) {
-                    if (row[static_cast<std::size_t>(n)] == 0)
-                        continue;
-                    // The first hit in scan order, by track, bar, step and note, becomes the
-                    // reference and sets start. Later hits matter only when both track and note
-                    // differ from it; each of those sets last anew to the bar before it.
-                    if (refTrk == kNone) {
-                        refTrk = t;
-                        refNote = n;
-                        start = b;
-                    } else if (t != refTrk && n != refNote) {
-                        last = b - 1;
-                        break; // on with the next step
-                    }
-                }
+            const int32_t n = findNote(t, b, kNone);
+            if (n != kNone) {
+                refTrk = t;
+                refNote = n;
+                start = b;
+                break;
             }
         }
     }
 
-    CBarFlags& flags = anadInfo->barFlags;
-    flags.clearCount();
+    // Of the hits that differ from the reference in both track and note, the last in scan order
+    // decides: the range ends in the bar before it. Searching backwards meets that hit first. Drum
+    // tracks before refTrk have no hit in the range.
+    bool narrowed = false;
+    for (int32_t t = channels - 1; t > refTrk && !narrowed; --t) {
+        if (!info.isTrkDrumVoice(t))
+            continue;
+        const int32_t end = std::min(info.getTrkDistributeBarCount(t), firstOtherBar);
+        for (int32_t b = end - 1; b >= firstDrumBar && !narrowed; --b) {
+            if (findNote(t, b, refNote) == kNone)
+                continue;
+            last = b - 1;
+            narrowed = true;
+        }
+    }
+
     for (int32_t b = start; b <= last; ++b)
         (void)flags.setCount(b); // capped bars stay unflagged
 }
